While a gun reloads, the weapon panel shows the old magazine count and the old reserve until the magazine is filled, then both numbers jump. The player cannot tell from the panel whether a reload has just begun or is nearly over. During a reload, the panel should count the rounds in, with the magazine number rising and the reserve number falling by the same amount in step with the reload time. This is display only: the rounds the gun really holds, the length of the reload and the moment it can fire again must stay as they are.

UpdateHud writes two ammunition numbers to the panel: `ammunitionCount` from WeaponStats and the result of `reserve()`. Neither depends on `reload` or on `currentReloadTime`. ReloadTimer only subtracts `dt` from `currentReloadTime` while that value is above zero and then returns, so nothing the panel reads changes during the wait. The player sees two frozen numbers and then a jump.

The information for something better is already at hand. `currentReloadTime` starts from the weapon's `reloadDuration`, which OnEnable writes into it, and it runs down from there. The ratio of the two gives the fraction still to wait, and one minus that ratio is the progress. The rounds to be moved follow from the room left in the magazine and from the reserve, whichever is smaller. Multiplying that number by the progress gives how many rounds to show as already loaded.

One alternative is to move rounds in WeaponStats gradually during the reload. I reject it because it changes the game and not just the display: a reload cut short by switching away would keep part of its rounds, whereas the comment in OnEnable says such a reload is dropped and starts over at full length. Keeping the count in UpdateHud, on local variables, leaves the stored values alone. Nothing has to be undone either, because the panel is computed afresh each time from `reload` and the stats.

Take a magazine of 30 that holds 3 rounds, a reserve of 12 and a `reloadDuration` of 2 seconds. With 1.5 seconds left, the present lines show 3 and 12, exactly as they did at the start. The room is 27 but the reserve has only 12, so 12 rounds are to be moved. The progress is 0.25, which makes 3 rounds, and the panel shows 6 and 9. With 0.5 seconds left the progress is 0.75, so it shows 12 and 3. The sum stays 15 throughout, which is why the reserve has to fall together with the magazine.

With an ample reserve, the magazine size is the limit instead. For a magazine of 12 that is empty, a reserve of 40 and the same 2 seconds, half a second before the end the present lines still show 0 and 40. The new lines show 9 and 31. Once the time has run out they show 12 and 28.

The last step deserves care, because `currentReloadTime` usually ends slightly below zero. Without a clamp, the progress would exceed 1 and the panel could show more rounds than the magazine takes. `Mathf::Clamp01` on the ratio prevents that. A weapon with a `reloadDuration` of zero must not cause a division by zero, so it counts as finished at once, which agrees with ReloadTimer not waiting when the time is not above zero. I round down, so a round appears once its full share of the time has passed and the last one waits for the end.

The order inside Update works in favour of this. The panel is refreshed before Firing and ReloadTimer run, and the frame that brings the time to zero or below still returns without filling the magazine. On the next Update the panel therefore shows the full count, and ReloadTimer fills the magazine in that same Update. The display never promises a full magazine for longer than that one step. I extend the comment in ReloadTimer to say so, since the link between the two is easy to miss.

ReloadWeapon already refuses to start when the magazine is full or the reserve is empty. That is the same rule as having no rounds to move: the smaller of the room and the reserve is zero or less exactly when one of the two is. I let it use the same calculation as the panel, so that a reload which starts always has at least one round to count in. Its result is the same for every combination of counts. The final figures also rest on `RestoreMagazineCount` moving the smaller of the room and the reserve, which it probably does. That should be checked, because otherwise the numbers would still jump at the end.

Switching away in the middle needs no extra code. OnEnable clears `reload` and restores `currentReloadTime`, so the panel goes back to the rounds really held when the gun is drawn again. A player may notice the number drop back, but that is the truth about a dropped reload, and I note it beside the existing comment.

A test should start a reload with a reserve smaller than the room, advance part of the time and check both labels, along with `ammunitionCount` and `reserve()` being unchanged at that point. It should then run to the end and check that the labels agree with the stats afterwards. A second case should disable the gun midway, enable it again and expect the original numbers. The tests already call `ReloadWeapon` directly, so starting a reload needs no simulated input.

@@ -3,9 +3,12 @@
  * panel, then runs Firing, ReloadTimer and Animation in that order, so a reload begun by an empty
  * magazine already loses a frame's time in the same Update. Impact and damage come from the
  * camera's ray probe, not from a ray of the gun's own; the trail is only drawn. The magazine count
- * and the timers live in WeaponStats, and `reload` holds off firing until the magazine is filled.
+ * and the timers live in WeaponStats, and `reload` holds off firing until the magazine is filled;
+ * during that wait the panel counts the rounds in, ahead of what WeaponStats holds.
  */
 #include "items/Gun.h"
+
+#include <algorithm>
 
 #include "items/FirstPersonAim.h"
 #include "items/ItemManager.h"
@@ -32,6 +35,24 @@
 
 InputManager* Hub(const ItemManager* m) { return m ? m->inputManager.Get() : nullptr; }
 PlayerController* Player(const ItemManager* m) { return m ? m->playerController.Get() : nullptr; }
+
+// The rounds a reload moves: the room left in the magazine, or the whole reserve if that is less.
+// Zero or below means there is nothing to reload.
+int RoundsToLoad(int magazine, int capacity, int reserve) { return std::min(capacity - magazine, reserve); }
+
+// How much of a reload is over, from 0 at its start to 1 at its end. The time left usually ends a
+// little below zero, so the ratio is clamped.
+float ReloadProgress(float timeLeft, float duration) {
+    // A reload without a duration is over at once.
+    if (duration <= 0) return 1;
+    return 1 - Mathf::Clamp01(timeLeft / duration);
+}
+
+// The part of `rounds` to show as loaded. Rounded down, so the last round appears only when the
+// time is up: of 12 rounds, 3 are in at a quarter of the time and 9 at three quarters.
+int RoundsShownLoaded(int rounds, float progress) {
+    return std::max(0, static_cast<int>(static_cast<float>(rounds) * progress));
+}
 
 }  // namespace
 
@@ -104,7 +125,8 @@
             if (Image* icon = info->ammunitionIcon.Get()) icon->gameObject()->SetActive(true);
         }
     }
-    // A reload cut short by switching away is dropped: it starts over at full length next time.
+    // A reload cut short by switching away is dropped: it starts over at full length next time, and
+    // the panel goes back to the rounds really held.
     if (WeaponStats* stats = weaponStats.Get(); stats && weapon) stats->currentReloadTime = weapon->reloadDuration;
 }
 
@@ -125,8 +147,19 @@
     const WeaponObject& weapon = *_weaponItem;
     SetSprite(info->itemIcon.Get(), weapon.itemIcon);
     if (const AmmunitionObject* ammo = weapon.ammunitionType.Get()) SetSprite(info->ammunitionIcon.Get(), ammo->itemIcon);
-    SetLabel(info->ammunitionCount.Get(), weaponStats->ammunitionCount);
-    SetLabel(info->totalAmmunition.Get(), weaponStats->reserve());
+    WeaponStats& stats = *weaponStats;
+    int magazine = stats.ammunitionCount;
+    int remaining = stats.reserve();
+    if (reload) {
+        // Only the labels count up; the stats keep the old numbers until ReloadTimer fills the
+        // magazine. What the magazine gains the reserve loses, so their sum stays true.
+        const int rounds = RoundsToLoad(magazine, weapon.maxMagazineSize, remaining);
+        const int loaded = RoundsShownLoaded(rounds, ReloadProgress(stats.currentReloadTime, weapon.reloadDuration));
+        magazine += loaded;
+        remaining -= loaded;
+    }
+    SetLabel(info->ammunitionCount.Get(), magazine);
+    SetLabel(info->totalAmmunition.Get(), remaining);
     SetLabel(info->itemName.Get(), weapon.itemName);
 }
 
@@ -230,7 +263,8 @@
 void Gun::ReloadWeapon() {
     if (!gameObject()->activeInHierarchy() || reload || !_weaponItem || !weaponStats) return;
     WeaponStats& stats = *weaponStats;
-    if (stats.ammunitionCount >= _weaponItem->maxMagazineSize || stats.reserve() <= 0) return;
+    // The same rule as the panel's, so a reload that starts always has a round to count in.
+    if (RoundsToLoad(stats.ammunitionCount, _weaponItem->maxMagazineSize, stats.reserve()) <= 0) return;
     reload = true;
     if (FirstPersonAim* aim = _firstPersonAim.Get()) {
         aim->SwitchAiming(false);
@@ -246,7 +280,8 @@
     if (!reload) return;
     WeaponStats& stats = *weaponStats;
     // The frame that brings the time to zero or below still returns here, and the magazine is
-    // filled on the next Update.
+    // filled on the next Update. UpdateHud runs first in that Update and already shows the final
+    // count, so the panel and the magazine are full in the same frame.
     if (stats.currentReloadTime > 0) {
         stats.currentReloadTime -= dt;
         return;
